When the log viewer finishes reading its file, the outcome travels as a set of loosely related values. A failure is recognised by a non-empty string, and a missing file and a failed read both leave the tail without a value. The reader of the code has to know which combinations are valid, and the fallback text for an undescribed exception doubles as a success flag guard. Make success and failure of a load distinct by type, and stop passing the load's number through the read just to get it back. What the page shows, and when, must stay the same.

runLoad() reports to its callback with three arguments: a generation, a std::optional<LogTail> and a QString called failure. The callback in load() decides between the two branches with failure.isEmpty(), so an empty string stands for success. That convention is written down only in a comment inside the catch block, and nothing in the callback's type expresses it.

The optional does not help to tell the cases apart. readTail() returns no value when there is no file at the path, and tail also stays without a value when the awaited call throws. A callback that looked at tail first would therefore show an unreadable file as an empty page. The signature also permits a tail together with a failure text, which runLoad() never produces. The present code is correct, but only because both sides observe the same unwritten rule.

The generation is a smaller awkwardness of the same kind. runLoad() does nothing with it except hand it back, and the lambda's parameter has the same name as the local constant in load() that already holds the number. The lambda can capture that constant by value and compare it with m_generation directly. The coroutine then deals only with the read, and the staleness check belongs entirely to the code that took the number. The comment at the top speaks of a result carrying an older number, so its wording has to follow.

For the outcome I choose a std::variant with two alternatives: the std::optional<LogTail> exactly as readTail() returns it, and a small ReadFailure struct with the reason. Making failure a std::optional<QString> would remove the empty-string convention, but it would still leave two optionals whose combinations need explaining. Two separate callbacks would make the invalid combination impossible too, but they would duplicate the staleness check and the ending of the loading state. A named struct is also clearer than a bare QString alternative, because std::get_if<ReadFailure> says at the point of use what is being asked.

Take a path where no file exists. At present the callback receives std::nullopt and an empty failure, takes the else branch and calls setText() with an empty QString and ReadError::None. With the variant, the outcome holds the optional alternative without a value, std::get_if<ReadFailure> gives a null pointer, and the else branch makes the same setText() call. Now take a read that throws, where describeException() gives "Permission denied". Today that text arrives as failure beside an empty tail; afterwards it arrives as the reason of a ReadFailure. In both versions the same string goes into the log line and into the logReadError text, with ReadError::Unreadable.

An exception whose description is empty needs care. The "unknown error" fallback currently keeps such an exception from being mistaken for success. The variant makes that mistake impossible, yet I keep the fallback, because otherwise the message would end without a reason and the displayed text would change. Its comment has to give this new justification. The default-constructed variant holds an empty optional, but that initial value never reaches the callback, since either the try block or the handler assigns the outcome first.

Lifetimes stay as they are. The coroutine still takes its parameters by value, and the self check still guards the call, which matters because the lambda still captures this. The named read callable also stays, since onWorker() refuses a temporary. The callback can take the outcome by const reference: it uses the value only during the call, and setText() copies the text. The new types can live beside runLoad(), so no declaration in the class has to change. The variant needs its standard header.

A test should pin down the observable results, because this change is meant to have no others. A missing file should give empty text and ReadError::None, while a path that readTail() refuses should give ReadError::Unreadable and a non-empty text. Two overlapping loads are worth a case as well: if they hold 1 and 2, the first result finds m_generation at 2 and returns before setText(), so loaded() should be emitted once. The constructor that accepts a path source makes all three cases possible without the real log file.

@@ -2,7 +2,7 @@
  * Shows the end of a log file, and can copy the shown text or empty the file. File work runs on a
  * worker through the static readTail() and emptyFile(), which touch no controller state; the
  * coroutines runLoad() and runClear() then hand the result to a callback. Each load and clear
- * takes a new m_generation, and a result carrying an older number does not change the text. The
+ * takes a new m_generation, and a result from an older number does not change the text. The
  * path source and the clipboard are passed in as functions, so the logic does not depend on the
  * real ones.
  */
@@ -21,6 +21,8 @@
 
 #include <QCoroTask>
 
+#include <variant>
+
 namespace quorvi {
 
 namespace {
@@ -43,27 +45,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Why a read failed, as shown to the user.
+struct ReadFailure
+{
+    QString reason;
+};
+
+// How a read ended: with what readTail() returned (no value when there is no file), or with a
+// failure.
+using ReadOutcome = std::variant<std::optional<LogTail>, ReadFailure>;
+
 // All parameters are taken by value so that the coroutine frame owns them while the worker runs.
-QCoro::Task<> runLoad(QPointer<LogViewController> self, quint64 generation, QString path, int maxLines,
-                      qint64 maxBytes, std::function<void(quint64, std::optional<LogTail>, QString)> done)
+QCoro::Task<> runLoad(QPointer<LogViewController> self, QString path, int maxLines, qint64 maxBytes,
+                      std::function<void(const ReadOutcome &)> done)
 {
     auto read = [path, maxLines, maxBytes] { return LogViewController::readTail(path, maxLines, maxBytes); };
-    std::optional<LogTail> tail;
-    QString failure;
+    ReadOutcome outcome;
     try {
-        tail = co_await onWorker(read);
+        outcome = co_await onWorker(read);
     } catch (...) {
-        failure = describeException(std::current_exception());
-        if (failure.isEmpty()) {
-            // An empty failure string means success to the callback, so an exception without a
-            // description needs some text.
-            failure = QStringLiteral("unknown error");
-        }
+        QString reason = describeException(std::current_exception());
+        if (reason.isEmpty()) {
+            // The reason is shown to the user, so an exception without a description needs some
+            // text.
+            reason = QStringLiteral("unknown error");
+        }
+        outcome = ReadFailure{ reason };
     }
     // The callback captured a raw pointer to the controller, so it may run only while the
     // controller exists.
     if (self) {
-        done(generation, std::move(tail), failure);
+        done(outcome);
     }
 }
 
@@ -117,16 +129,17 @@
         m_path = path;
         Q_EMIT pathChanged();
     }
-    runLoad(this, generation, path, m_maxLines, m_maxBytes,
-            [this](quint64 generation, std::optional<LogTail> tail, QString failure) {
+    runLoad(this, path, m_maxLines, m_maxBytes,
+            [this, generation](const ReadOutcome &outcome) {
                 if (generation != m_generation) {
                     return; // a newer load or a clear came after this one
                 }
-                if (!failure.isEmpty()) {
-                    log(QStringLiteral("could not read the log: ") + failure);
+                if (const auto *failure = std::get_if<ReadFailure>(&outcome)) {
+                    log(QStringLiteral("could not read the log: ") + failure->reason);
                     //: %1: the reason the file could not be read
-                    setText(qtTrId("logReadError").arg(failure), ReadError::Unreadable);
+                    setText(qtTrId("logReadError").arg(failure->reason), ReadError::Unreadable);
                 } else {
+                    const auto &tail = std::get<std::optional<LogTail>>(outcome);
                     // A missing file and an empty one look the same: no text and no error.
                     setText(tail ? tail->text : QString(), ReadError::None);
                 }
